Member refreshes of the project in the designs list can overlap, and their replies can arrive in a different order than the requests went out. An older reply that comes last currently replaces the newer member list, so someone just added can go missing again. A late reply should not undo a newer successful refresh of the same project. If the newer refresh fails, the older reply must still count.

Each call to refreshMentionees that finds a project and an account sends its own request through receiveProjectUsers, and each reply goes straight to usersHandler as long as the list is still alive. Nothing in the callback records which request the reply belongs to, apart from the project id, and that id is the same for two refreshes of one project. The order in which replies arrive therefore decides which member list stays. The realtime service probably calls this method in response to events, and events can come in quick succession, so overlapping requests are realistic.

Take two refreshes of project "p1". The first request is answered with two members, the second with three because somebody joined in between, and the second reply arrives first. Under the present lines usersHandler receives three members and then two, so the list ends with the outdated two. With numbered requests, the reply to request 2 is accepted and leaves 2 as the latest answer for "p1". The reply to request 1 is then refused because 1 is less than 2, and the three members stay. If the replies arrive in order, both are accepted, exactly as today.

The simplest alternative is to drop a reply as soon as a newer request has been sent. That loses data when the newer request fails: the older, good reply would be thrown away and the list would keep members from before both refreshes. So I compare against the latest request that brought users, not the latest one sent. A failed reply does not move that mark. If request 2 fails first, its error still reaches usersHandler, and request 1 is accepted afterwards. An older failure that arrives after a newer success is refused too, since the newer answer has already settled the matter.

The mark is kept per project id. If the user opens another project while a request is under way, a reply for "p1" must not be refused because "p2" has been answered in the meantime. Such a reply still reaches usersHandler with its own id, as it does now. The callback can outlive the context, so it shares ownership of the ordering object instead of capturing this. Replies probably run on a session queue while requests start on the main thread, so a mutex guards the numbers. I release it before usersHandler runs, because that handler may wait for the main thread, and a refresh starting there needs the same lock. This relies on the replies being delivered one after another, which still has to be checked against the session.

A test should hold back the first of two replies and check that the second member list survives. A second case should let the newer request fail and check that the older users are still stored. A third should answer requests for two different projects in reverse order and check that both replies reach the handler.

@@ -7,6 +7,9 @@
  * factories into the shell hooks, so it has to run before a window that relies on them is made.
  */
 #include "shell/RealtimeWindow.h"
+
+#include <map>
+#include <mutex>
 
 #include "browser/BundleManagerController.h"
 #include "browser/ProjectsListController.h"
@@ -121,7 +124,8 @@
         if (auto panel = content_->controlPanelController()) panel->onNanvigationProjectAction();
     }
     // Asks again for the users of the project in the designs list and hands them to the list's
-    // usual handler. Without a project or an account no request is made.
+    // usual handler, unless a later refresh of the same project has brought its users already.
+    // Without a project or an account no request is made.
     void refreshMentionees() override {
         auto designs = content_->bundleManagerController();
         auto projectId = designs ? designs->projectId : std::nullopt;
@@ -129,12 +133,15 @@
         if (!projectId || !account) return;
         std::weak_ptr<BundleManagerController> weak = designs;
         receiveProjectUsers(*projectId, account, {},
-                            [weak, id = *projectId](std::optional<std::vector<ProjectUserPtr>> users, std::optional<plat::Error> error) {
+                            [weak, order = mentioneesOrder_, request = mentioneesOrder_->next(), id = *projectId](
+                                std::optional<std::vector<ProjectUserPtr>> users, std::optional<plat::Error> error) {
+                                auto list = weak.lock();
+                                if (!list || !order->accept(id, request, users && !error)) return;
                                 // The empty function is the step that would follow the handler: a
                                 // refresh stores the users and starts nothing after it. The id is
                                 // the one asked for, since the list may show another project by
                                 // the time the reply comes.
-                                if (auto list = weak.lock()) list->usersHandler(users, error, [] {}, id);
+                                list->usersHandler(users, error, [] {}, id);
                             });
     }
     void refreshBundlesFromDatabase() override {
@@ -186,6 +193,31 @@
     // Held like the window's other parts: the plugin holds the service, the content controller
     // holds the plugin only weakly, so nothing keeps itself alive.
     std::shared_ptr<OrveltViewController> content_;
+
+    // Numbers the member refreshes and keeps, for each project, the latest one that brought users.
+    // A failed refresh leaves no mark, so an older reply still counts after it.
+    class MentioneesOrder {
+    public:
+        long next() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return ++asked_;
+        }
+        // False for a reply that a later refresh of the project has overtaken.
+        bool accept(const std::string& projectId, long request, bool hasUsers) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            long& latest = answered_[projectId];
+            if (request < latest) return false;
+            if (hasUsers) latest = request;
+            return true;
+        }
+
+    private:
+        std::mutex mutex_;
+        long asked_ = 0;
+        std::map<std::string, long> answered_;
+    };
+    // Shared with the replies under way, which can come after the context is gone.
+    const std::shared_ptr<MentioneesOrder> mentioneesOrder_ = std::make_shared<MentioneesOrder>();
 };
 
 // What the plugin holds as its realtime connection. Its concrete type matters:
